The builder tests judge incremental rebuilds mostly by what the log says and by whether files exist. A build could log CODE.png and still leave the old picture in place, or change an unrelated product, and they would pass. Check the products' contents instead. After a source edit, exactly the products that depend on it should differ, for pictures, crops, captions, sounds and plain text. A failed build should leave the products as they were, and restored sources should give the first build's bytes again. The crop should also show the right part of its image.

The second test changes the tree step by step and asks after most builds whether the log contains a name or whether a file exists. After SAFE_CODE.txt becomes 9876, the condition is that the build succeeds, that the log contains CODE.png and that it does not contain SQUARE.png. Those are statements about messages. The comment beside the write claims more, namely that the change reaches exactly the pictures that show the code, and nothing there looks at a picture.

The same gap runs through the later steps. Recolouring the square only requires CORNER.png in the log, so a crop cut from the old image would satisfy it. After the broken sources, the check is that SQUARE.png decodes and Blip.ogg exists, which a damaged sound or a square in the wrong colour would also pass. After the sources are restored, only the exit status of the build is tested.

The first test already supplies the fact I need to do better. It builds into two folders and requires the bytes of each target to be equal, so a product is a function of its sources. If a product's sources are untouched, its bytes must be the same after any later build, whether or not the builder chose to make it again. If a source is put back, its product must return to its earlier bytes.

So I want the scratch tree to take the contents of its products at one moment and later name the ones that differ. The list kTargets fixes the order, and ReadFile returns an empty string for a file it cannot read, so a removed product shows up as a difference without a special case. Returning names instead of bytes matters for failures too: a mismatch then prints a short list of paths, not a binary picture.

I considered using modification times for this, since ModifiedNs exists and the test already compares times after a build with nothing changed. That check stays as it is, because it proves that an idle build leaves the files alone. For the later steps a time says only that a file was written, not that it holds the right thing, and a stale picture written again would look fresh. Contents answer the question these steps ask.

The safe code needs one careful exception. CODE.png draws the code, so its bytes must change when the code becomes 9876. LINKED.png uses the code only in its description, so its drawing is the same and its bytes probably are too, but nothing I know of the builder guarantees the latter. I leave index 4 out of that comparison and require that, among the others, index 1 differs and the rest do not.

With the present lines, a builder that logs CODE.png but leaves the old file in place passes the safe code step. With the content comparison, index 1 gives false for "differs" where true is expected, and the failure names Animation/Test/CODE.png. In the opposite case, where the change also disturbs MazeOne.txt, the present condition still holds, while the new one fails at index 8.

For the recoloured square, the fill #3FC7C0 becomes #E0567A and the differing products must be SQUARE.png and CORNER.png, in that order. Removing the photo's source must then make PHOTO.jpg the one difference. Each step needs a new snapshot, otherwise the earlier changes would be counted again. The failed build is compared with the snapshot taken after the photo went, and the list of differences must be empty. That covers the crop as well, whose image has a broken source at that point.

Once the square and the score are written back, three products have to equal the very first build: the square, its crop and the sound. I cannot ask that of the whole list, because the safe code is still 9876 and the photo is still gone. Comparing those three indices covers every product that the restored sources feed.

The crop in the first test is measured only by its size, 4 by 3. A crop of that size taken from the wrong corner would pass. Its rectangle starts at 1 1, so pixel (x, y) of the crop must equal pixel (x + 1, y + 1) of the square. I also require the square's pixels (1, 1) and (2, 2) to differ, since they lie on either side of the inner rectangle's edge, and a picture of one colour would make the comparison empty. The loops stop at the edge of the square, so a crop of an unexpected size cannot cause a read outside the image.

The second test edits the safe code and the square and removes the photo's source, but it never makes a valid edit to the photo, the crop's numbers, a caption, the score or the plain text file. I want a separate test for these, built as a table of source, old text, new text and expected products. A table keeps each case to one row, and two rows edit captions.txt, one per caption, which shows that a change to one line of a shared file leaves the other caption's picture as it was.

The score row is a good example. The first note of the blip goes from C5 to G5, so the line plays G5 E5 G5, and the differing list must be Sound/SFX/Blip.ogg alone. I choose the first note because it sounds at the start, and G5 because the score already uses it, so the edited file stays valid. For the undo, the first G5 is replaced by C5, which gives C5 E5 G5 again. When all the rows have been undone, one more build must leave no difference from the first one.

These edits need a way to replace a piece of text in a source. The present square step does it inline with find and replace on a copy of kSquare, and I would otherwise repeat that for each row. Reading the file from the tree and writing it back works for sources that have no constant. If the text is absent, find returns npos and std::string::replace throws std::out_of_range, so a row that has gone stale fails loudly instead of testing nothing.

What remains is small. The comment on kTargets lists which indices the tests use, and it has to name the code, the captions and the text file as well. The conditions on the log and on file existence all stay, because the messages are worth pinning in their own right. The extra test costs one full build and seven incremental ones, which I think is acceptable for a tree this small.

@@ -15,8 +15,10 @@
 // constant.
 const std::string kScore = "tempo 240\nsteps 4\nloop no\nlength 0.2\ninstrument blip wave=sine attack=0.005 decay=0.05 "
                            "sustain=0.3 release=0.05 gain=0.5\nplay blip: C5 E5 G5 . . . . . . . . . . . . .\n";
-// The products the tree's sources should yield. The tests index this list: 0 square, 2 photo, 3
-// crop, 4 linked, 7 sound.
+// Names of products, or their contents in the order of kTargets.
+using Strings = std::vector<std::string>;
+// The products the tree's sources should yield. The tests index this list: 0 square, 1 code, 2
+// photo, 3 crop, 4 linked, 5 and 6 captions, 7 sound, 8 plain text.
 const std::vector<std::string> kTargets = {"Animation/Test/SQUARE.png", "Animation/Test/CODE.png", "Animation/Test/PHOTO.jpg",
     "Animation/Test/CORNER.png", "Animation/Test/LINKED.png", "Animation/Text/TEXT_ONE.png", "Animation/Text/TEXT_TWO.png",
     "Sound/SFX/Blip.ogg", "MazeOne.txt"};
@@ -65,6 +67,11 @@
         return pipe && pclose(pipe) == 0;
     }
     void Write(const std::string& file, const std::string& text) const { TempDir::Write("assets/" + file, text); }
+    // Puts `to` in place of the first `from` in a source; throws when the source has no `from`.
+    void Replace(const std::string& file, const std::string& from, const std::string& to) const {
+        std::string text = Read("assets/" + file);
+        Write(file, text.replace(text.find(from), from.size(), to));
+    }
     bool Build(const std::string& to = "out") {
         // Paths are single-quoted for the shell. Each output folder gets its own work folder, so
         // "out" and "again" share no state. The synth path is relative to the working directory,
@@ -74,6 +81,21 @@
     }
     bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
     std::string Out(const std::string& target, const std::string& dir = "out") { return root + "/" + dir + "/" + target; }
+    // The bytes of each of kTargets in "out", in that order; empty for a missing one.
+    Strings Products() {
+        Strings bytes;
+        for (const std::string& target : kTargets) bytes.push_back(ReadFile(Out(target)));
+        return bytes;
+    }
+    // The targets whose bytes are no longer those of `before`, an earlier Products(). Names, so
+    // that a failed comparison does not print whole pictures.
+    Strings ChangedSince(const Strings& before) {
+        const Strings now = Products();
+        Strings changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(kTargets[i]);
+        return changed;
+    }
 };
 
 }  // namespace
@@ -94,6 +116,14 @@
     Surface linked = LoadRgba(tree.Out(kTargets[4]));
     ASSERT_TRUE(corner && photo && linked);
     EXPECT_TRUE(corner->w == 4 && corner->h == 3 && photo->w == 16) << "the crop's and the photo's sizes";
+    Surface square = LoadRgba(tree.Out(kTargets[0]));
+    ASSERT_TRUE(square);
+    // The crop starts at 1 1, just outside the inner rectangle, so it must show both colours.
+    EXPECT_FALSE(PixelAt(square.get(), 1, 1) == PixelAt(square.get(), 2, 2)) << "the inner rectangle was not drawn";
+    for (int y = 0; y < corner->h && y + 1 < square->h; ++y)
+        for (int x = 0; x < corner->w && x + 1 < square->w; ++x)
+            EXPECT_TRUE(PixelAt(corner.get(), x, y) == PixelAt(square.get(), x + 1, y + 1))
+                << "the crop shows another part of its image at " << x << ", " << y;
     // The stamp is opaque at this pixel, so an opaque result shows the linked picture was drawn.
     EXPECT_EQ(PixelAt(linked.get(), 4, 3).a, 255) << "the linked picture was not drawn";
     struct stat info{};
@@ -105,6 +135,7 @@
 TEST(Builder, RebuildsOnlyWhatChangedAndNamesABrokenSourceKeepingTheRest) {
     Tree tree;
     ASSERT_TRUE(tree.Build()) << tree.log;
+    const Strings first = tree.Products();
     std::vector<long long> before;
     for (const std::string& target : kTargets) before.push_back(ModifiedNs(tree.Out(target)));
     // A build with nothing changed must print nothing and must leave every product's time
@@ -115,11 +146,19 @@
     tree.Write("SAFE_CODE.txt", "9876\n");  // reaches exactly the pictures that show it
     // The log names what was rebuilt: CODE.png shows the code, and SQUARE.png does not.
     EXPECT_TRUE(tree.Build() && tree.Logged("CODE.png") && !tree.Logged("SQUARE.png")) << tree.log;
-    std::string square = kSquare;  // a crop follows the image it is cut from
-    tree.Write("Animation/Test/SQUARE.png.svg", square.replace(square.find("#3FC7C0"), 7, "#E0567A"));
+    Strings last = tree.Products();
+    // LINKED.png has the code only in its description, so its bytes may change or not.
+    for (size_t i = 0; i < last.size(); ++i)
+        if (i != 4) EXPECT_EQ(last[i] != first[i], i == 1) << kTargets[i] << " after a new safe code";
+    // A crop follows the image it is cut from.
+    tree.Replace("Animation/Test/SQUARE.png.svg", "#3FC7C0", "#E0567A");
     EXPECT_TRUE(tree.Build() && tree.Logged("CORNER.png")) << tree.log;
+    EXPECT_EQ(tree.ChangedSince(last), (Strings{kTargets[0], kTargets[3]})) << tree.log;
+    last = tree.Products();
     std::remove((tree.assets + "Animation/Test/PHOTO.jpg.svg").c_str());  // takes its product with it
     EXPECT_TRUE(tree.Build() && !FileExists(tree.Out(kTargets[2]))) << tree.log;
+    EXPECT_EQ(tree.ChangedSince(last), (Strings{kTargets[2]})) << tree.log;
+    last = tree.Products();
 
     // A malformed picture and a non-numeric tempo must fail the build, and the log must name both
     // sources.
@@ -130,8 +169,41 @@
         EXPECT_TRUE(tree.Logged(named)) << named << " not in:\n" << tree.log;
     // A failed build keeps the products of the last good build.
     EXPECT_TRUE(LoadRgba(tree.Out(kTargets[0])) && FileExists(tree.Out(kTargets[7]))) << "the last good products stay";
+    EXPECT_EQ(tree.ChangedSince(last), Strings()) << "a failed build changed products:\n" << tree.log;
     tree.Write("Animation/Test/SQUARE.png.svg", kSquare);
     tree.Write("Sound/SFX/Blip.ogg.score", kScore);
     // Restored sources must be built again, although their old products still exist.
     EXPECT_TRUE(tree.Build()) << "fixed sources are retried:\n" << tree.log;
-}
+    // The square, its crop and the sound have their first sources again, and so their first bytes.
+    last = tree.Products();
+    for (size_t i : {0, 3, 7}) EXPECT_TRUE(last[i] == first[i]) << kTargets[i] << " is not as first built";
+}
+
+TEST(Builder, AnEditedSourceChangesItsOwnProductsAndNoOthers) {
+    struct Change {  // `from` becomes `to` in the source `file`, which must change just `products`
+        std::string file, from, to;
+        Strings products;
+    };
+    const std::vector<Change> changes = {
+        {"Animation/Test/PHOTO.jpg.svg", "#8A5A3B", "#3B5A8A", {kTargets[2]}},
+        {"Animation/Test/CORNER.png.crop", "1 1 4 3", "0 0 4 3", {kTargets[3]}},
+        // Two captions of one file: each line reaches its own picture.
+        {"Animation/Text/captions.txt", "to look", "to open", {kTargets[5]}},
+        {"Animation/Text/captions.txt", "Lives", "Score", {kTargets[6]}},
+        {"Sound/SFX/Blip.ogg.score", "C5", "G5", {kTargets[7]}},
+        {"MazeOne.txt", "Width 8", "Width 9", {kTargets[8]}},
+    };
+    Tree tree;
+    ASSERT_TRUE(tree.Build()) << tree.log;
+    const Strings first = tree.Products();
+    for (const Change& change : changes) {
+        const Strings before = tree.Products();
+        tree.Replace(change.file, change.from, change.to);
+        ASSERT_TRUE(tree.Build()) << change.file << ":\n" << tree.log;
+        EXPECT_EQ(tree.ChangedSince(before), change.products) << change.file << ":\n" << tree.log;
+    }
+    // With every edit undone, the products are those of the first build again.
+    for (const Change& change : changes) tree.Replace(change.file, change.to, change.from);
+    ASSERT_TRUE(tree.Build()) << tree.log;
+    EXPECT_EQ(tree.ChangedSince(first), Strings()) << tree.log;
+}
